Dragging a file from a file manager, or selected text from another window, onto the terminal does nothing today: the view refuses drags, so long paths have to be typed or copied by hand.

Dropping should work as in other terminals. Dropped local files should arrive at the prompt as paths that the shell reads back as exactly those names, whatever characters they contain, with a space after each. Other dropped text should be pasted as it is. The drag source must never lose its file or text, a view without a session should refuse the drag, and after a drop the terminal should have the keyboard.

TerminalView never takes part in drag and drop. The constructor sets mouse tracking and the cursor and registers with the renderer, but it never calls setAcceptDrops, and Qt leaves that off for a plain widget. In event(), a DragEnter, DragMove or Drop event would reach `default: break;` and go on to QOpenGLWidget::event, which has no use for it. The user therefore sees a refusing cursor over the terminal.

The feature has three parts: deciding whether a drag is welcome, turning what it carries into text, and giving that text to the shell. The last part exists already. The class declares pasteText(const QString&), and a drop is a paste from another source, so I send the text through it. Bracketed paste and any other treatment of pasted text should then probably apply to drops without a second implementation.

I handle the three events in event() rather than by overriding dragEnterEvent, dragMoveEvent and dropEvent. The overrides would need declarations in the class, while event() is already overridden and already intercepts special cases. The decisions that need no access to the view become free functions in the anonymous namespace, and only the call to pasteText and the focus handling stay in the member function.

Files need the most care. QMimeData::text() on a file drop gives URLs or whatever plain text the source supplies, and neither is dependable as a shell argument. For file:///tmp/a%20b the shell needs the decoded path /tmp/a b as one word. So droppedText looks at the URLs first and falls back to data.text() only when none of them is a file on this machine.

Quoting is done by shellWord. A path made only of ASCII letters, digits and a few harmless punctuation marks is left as it is, because needless quotes make a command line harder to read. Anything else goes into single quotes, where a POSIX shell interprets nothing. A single quote in the name closes the quotes, appears escaped, and opens them again, so /tmp/it's becomes '/tmp/it'\''s'. Today dropping that file gives no input at all.

Control characters are the awkward case. A newline inside single quotes is correct for the shell's parser, but the characters pass through the terminal line and the shell's line editor first, where a tab or an interrupt character has its own effect. For names with such characters I use the $'...' form and write each one as three octal digits. A file named a, newline, b in /tmp arrives as $'/tmp/a\012b'. Fixed three-digit escapes matter here, because a shorter one could swallow a digit that follows it in the name. Bash, zsh and ksh understand this form. A shell without it would misread such a name, but that limit touches only names with control characters.

A uri-list may also name the machine, as in file://myhost/tmp/x. QUrl::toLocalFile turns that into //myhost/tmp/x, which is the wrong path on Linux. localPath therefore compares the host with localhost and with QSysInfo::machineHostName(), ignoring case, and takes the URL's decoded path when the host is this machine. A file URL that names another host is not treated as a local path.

A drop can mix local files with other URLs. Silently omitting some of what the user dropped would be worse than inserting something imperfect, so once one local file is present, every URL becomes a word, and the ones without a local path appear in their encoded form. A drop with only web links uses data.text(), so a link dragged from a browser arrives as the text the browser provides. Each word from a file drop ends in a space, which lets a second drop or further typing continue with a new argument.

The drop action is easy to get wrong. Accepting the proposed action would be the shortest code, but a source may propose a move, and a source that sees a move accepted is entitled to delete the original. An editor would then remove the dragged text. answerDrag picks CopyAction whenever it is offered and LinkAction otherwise, and it refuses a source that offers neither. It never answers with a move.

DragMove arrives many times during a hover, so the answer there depends only on cheap facts: whether a session is attached, which actions are offered, and whether the data announces URLs or text. Decoding the payload waits for the drop itself, because fetching it can mean a round trip to the source application. Consequently a source may announce text and deliver an empty string. The Drop case checks for that and ignores the event instead of pasting nothing and reporting success.

The session check uses shell.expired() on the view's weak pointer. When the session object is gone, the drag is refused while it hovers, so the cursor tells the truth before the button is released. The same function answers the drop, which covers a session that disappears in between.

After a drop the user expects to finish the command and press Enter, yet the window the drag came from usually still has the keyboard. I activate the terminal's window and give the view focus before pasting. Some window systems restrict activateWindow, in which case the paste still happens and only the activation is missing.

One thing still has to be checked outside this code. The terminal view is the viewport of TerminalScrollView, and QAbstractScrollArea sees viewport events first through viewportEvent. TerminalScrollView overrides that function, and since the terminal draws itself and handles its own mouse events, the override probably lets events through to the viewport. If it keeps drag events for the scroll area, these cases would not run.

A test can build a QMimeData, send QDragEnterEvent and QDropEvent to the view, and compare the bytes that reach a session. It should pin down a plain path, one with a space, one with a single quote, one with a newline, a mixed list, and plain text. It should also check that a source proposing MoveAction with copy available gets CopyAction back, and that a view without a session leaves the event unaccepted. Keyboard, mouse and menu handling are not involved, because the only new behaviour sits in three event types that previously went to the base class.

@@ -1,15 +1,22 @@
 // TerminalView's life cycle: construction, the output path, the layout path, drawing only on
-// request and only while displayed, the mouse-input switch and menu validation.
+// request and only while displayed, dropped files and text, the mouse-input switch and menu
+// validation.
 #include "view/terminal_view.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QScreen>
+#include <QString>
 #include <QStyleHints>
+#include <QSysInfo>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -40,8 +47,102 @@
     return cellsIn(height, cell.height, TerminalScreen::maxRows);
 }
 
+// Characters a shell takes literally outside quotes. Everything else, letters beyond ASCII
+// included, is quoted: needless quotes do no harm.
+bool isShellPlain(QChar c) {
+    const auto u = c.unicode();
+    if (u >= 'a' && u <= 'z') return true;
+    if (u >= 'A' && u <= 'Z') return true;
+    if (u >= '0' && u <= '9') return true;
+    return QStringLiteral("%+,-./:=@_").contains(c);
+}
+
+// Characters that the terminal line or the shell's line editor would act on, even in quotes.
+bool isShellControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// `text` as one word of a shell command line:
+//   nothing special in it  -> as it is
+//   no control characters  -> '...', a single quote inside written as '\''
+//   control characters     -> $'...', each of them written as \ and three octal digits
+QString shellWord(const QString& text) {
+    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isShellPlain)) return text;
+    const bool escapes = std::any_of(text.cbegin(), text.cend(), isShellControl);
+    const QChar quote = QLatin1Char('\'');
+    const QChar backslash = QLatin1Char('\\');
+    QString word;
+    if (escapes) word += QLatin1Char('$');
+    word += quote;
+    for (const QChar c : text) {
+        if (isShellControl(c)) {
+            // Always three digits, so that a digit after it in the text stays a digit.
+            word += backslash;
+            word += QString::number(static_cast<uint>(c.unicode()), 8)
+                        .rightJustified(3, QLatin1Char('0'));
+        } else if (escapes && (c == quote || c == backslash)) {
+            word += backslash;
+            word += c;
+        } else if (c == quote) {
+            word += QStringLiteral("'\\''");
+        } else {
+            word += c;
+        }
+    }
+    word += quote;
+    return word;
+}
+
 // The margin colour, 0x1E1E1E, for frames the renderer could not draw.
 constexpr float marginLevel = 30.0f / 255.0f;
+
+// The path of a file on this machine, empty for any other URL. A file manager may name the
+// machine in the URL, which QUrl::toLocalFile would turn into the path //host/...
+QString localPath(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString host = url.host();
+    const bool here =
+        host.isEmpty() ||
+        host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return here ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// What dropping `data` pastes. With a local file among its URLs: every URL as a shell word, a
+// local file by its path, each followed by a space so that typing goes on with a new word.
+// Otherwise the text as it is.
+QString droppedText(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    QString words;
+    bool anyFile = false;
+    for (const QUrl& url : urls) {
+        const QString path = localPath(url);
+        if (!path.isEmpty()) anyFile = true;
+        words += shellWord(path.isEmpty() ? url.toString(QUrl::FullyEncoded) : path);
+        words += QLatin1Char(' ');
+    }
+    return anyFile ? words : data.text();
+}
+
+// Answers a drag over the view, or its drop, and returns whether it is welcome. Never with a
+// move, whatever the source proposes: the source would then delete its text or file. Only the
+// formats are looked at, as this runs for every motion of the drag and fetching the data may
+// take a round trip to the source.
+bool answerDrag(QDropEvent& event, bool hasSession) {
+    const QMimeData* data = event.mimeData();
+    const Qt::DropActions offered = event.possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (offered & Qt::CopyAction)
+        action = Qt::CopyAction;
+    else if (offered & Qt::LinkAction)
+        action = Qt::LinkAction;
+    const bool usable = data && (data->hasUrls() || data->hasText());
+    if (!hasSession || !usable || action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +163,8 @@
     // Motion reports need moves without a button held.
     setMouseTracking(true);
     setCursor(Qt::IBeamCursor);
+    // Dropped files and text are pasted (see event).
+    setAcceptDrops(true);
     renderer->addTerminal(this);
     autoScrollTimer.setInterval(50);
     connect(&autoScrollTimer, &QTimer::timeout, this, &TerminalView::autoScrollStep);
@@ -203,6 +306,26 @@
             requestRedraw();
             return handled;
         }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent&>(*event), !shell.expired());
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            if (!answerDrag(drop, !shell.expired())) return true;
+            const QString text = droppedText(*drop.mimeData());
+            if (text.isEmpty()) {
+                // The source announced text but had none to give.
+                drop.ignore();
+                return true;
+            }
+            // The window the drag came from usually still has the keyboard, and the command
+            // line is to be finished here.
+            window()->activateWindow();
+            setFocus(Qt::OtherFocusReason);
+            pasteText(text);
+            return true;
+        }
         default: break;
     }
     return QOpenGLWidget::event(event);
